vecDivide_avx can trap for a caller that runs with floating-point exceptions unmasked, even when the quotient is an ordinary number, because the reciprocal estimate does invalid arithmetic on the way. It also leaves a stray invalid flag when exceptions are masked. Division should run with exceptions masked and hand back the caller's control bits and its invalid and zero-divide flags, as square root does. Neither operation should lose exception flags that the caller had already raised, which square root does today when an exception is unmasked. Computed values and return statuses must stay the same.

The two operations treat MXCSR differently today. vecSqrtCore_avx reads the register on entry, masks all exceptions if any of them is unmasked, and repairs the register before it returns. vecDivideCore_avx goes straight from its signature to its local state and returns zeroSeen without touching MXCSR. Division therefore runs under whatever exception masks the caller happens to have set.

That matters because the estimate in divideGroup performs arithmetic that the true quotient does not need. _mm256_rcp_ps returns infinity for a subnormal divisor. Then e = 1 - dd*r becomes minus infinity, and q0 = n*r is infinite for a nonzero finite dividend. The correction terms add q0 and q0*e, which is infinity minus infinity and therefore an invalid operation. Such a lane is probably replaced later by an exact quotient, but by then the exception has already been raised.

A concrete case is a dividend of 1 with a divisor of 0x1p-127f. The exact quotient is 2^127, which is a normal finite float. If the caller runs with MXCSR at 0x1F00, so that only the invalid exception is unmasked, the correction step traps today and the call never finishes. With all exceptions masked (0x1F80) the call does finish, but the caller gets the invalid flag back for a division that was perfectly valid.

With the new code, the same call under 0x1F00 first raises the register to 0x1F80, so the invalid step only sets a flag. On the way out, the saved 0x1F00 is combined with the denormal flag that the subnormal divisor raised, plus the precision flag if some step rounded. The caller sees 0x1F02 or 0x1F22, its invalid exception is still unmasked, and the invalid flag is clear. Under 0x1F80 the stray invalid flag disappears in the same way.

I considered cleaning the inputs of the estimate instead, for example by replacing subnormal divisors with 1 in the way dd already replaces zero divisors. That covers only one source of trouble. An infinite dividend also becomes invalid when e is zero or negative, and the precision exception can fire for almost any pair of operands. It would also add work to every group of eight. Masking once per call handles all of these without touching the arithmetic, so the computed values cannot change.

Square root already follows the right idea, so I want one shared implementation rather than a second copy of its entry and exit code. A small scope class fits well: the constructor saves and masks, and the destructor restores. Both cores then follow the same rule, and an early return added later cannot skip the restore.

The existing square root code has a flaw that I do not want to copy into division. When any exception is unmasked, it clears the five flags below precision on entry. On exit it takes the denormal, overflow and underflow flags only from the current register. If the caller had one of those flags set before the call, the call erases it, although the caller may still be waiting to inspect it.

Take MXCSR at 0x1F08, where invalid is unmasked and overflow is already flagged, and the square root of a single 4.0. The present entry code writes 0x1F80. The root is exact and raises nothing, so the exit code writes 0x1F00 and the overflow flag is gone. The new code runs the root under 0x1F88 and returns 0x1F08. Nothing has to be cleared on entry, because a flag that is already set cannot trap while its exception is masked.

The exit rule becomes simpler as a result. The wanted value is the saved register, combined with any denormal, overflow, underflow and precision flags present in the current one. The register is written only if the current value differs from that. For a square root called with every exception masked, this gives the same final value as today: flags are sticky, so the current register already contains all the saved ones, and only new invalid or zero-divide flags get dropped.

The comparison also avoids needless writes. Today a newly raised denormal flag triggers a write of the value that the register already holds. In the new code, a call with masked exceptions writes MXCSR only when it has raised an invalid or zero-divide flag that the caller did not have. Division does pay for one register read on entry and one on exit. I accept that cost, because a read is cheap compared with a write.

The order of instructions needs some care. Compilers do not normally treat vector arithmetic as depending on MXCSR, so in principle an operation could be moved across the register access. I therefore put the array loops of both operations into their own functions, marked noinline, and let each core consist of the scope plus one call. The arithmetic then sits behind a call that writes to memory, which keeps it between the two register accesses in practice.

Callers can notice some differences, and I want to be clear about them. A genuinely invalid division such as infinity by infinity no longer traps and no longer sets the invalid flag, although the element itself still gets its usual value. This is already the contract that VectorArithmetic.h states for vecSqrt_avx, whose invalid and zero-divide flags and control bits survive the call. The zero-divisor warning travels through the return value, so it does not depend on MXCSR at all.

Control bits other than the exception masks stay in force during the call, because the constructor only sets mask bits. A caller that has chosen a rounding mode, flush-to-zero or denormals-are-zero still gets its arithmetic under that setting, as it does now. The return values are unchanged too, since each core still converts a bool to 1 or 0.

A test should divide 1 by 0x1p-127f with the invalid exception unmasked, then check the quotient 2^127, the kPrimOk status and the intact mask bits. It should repeat the call with everything masked and check that the invalid flag stays clear. For square root, the 0x1F08 case with a single 4.0 pins down the preserved overflow flag. A negative element under 0x1F80 should still give kPrimWarnNegativeSqrt and a clear invalid flag. Such tests have to put MXCSR back to their own value afterwards.

@@ -6,7 +6,9 @@
  * values. A staged group padded with ones handles the head before a 32-byte destination boundary
  * and the tail. Square root brings the destination to a 32-byte boundary with exact scalar roots,
  * takes blocks of 32 by estimate unless any element is out of the normal range, and finishes with
- * exact roots. It restores part of the caller's MXCSR state on the way out.
+ * exact roots. Both operations run with every floating-point exception masked, so that intermediate
+ * steps cannot trap. On the way out they give back the caller's control bits and its invalid and
+ * zero-divide flags, and they keep every flag the caller had already raised.
  */
 #include "dsp/primitives/VectorArithmetic.h"
 #include "dsp/primitives/avx/ArithmeticKernels_avx.h"
@@ -29,6 +31,46 @@
 // Bit pattern written where a zero divisor meets a zero or NaN dividend.
 constexpr std::uint32_t kZeroDivNaNBits = 0x7FBFFFFFu;
 
+// The six exception masks of MXCSR. A set bit keeps its exception from trapping.
+constexpr unsigned kAllExceptionsMasked = _MM_MASK_MASK;
+
+// Flags that a call may add to the caller's MXCSR. Invalid and zero-divide are left out, because
+// the estimates can raise invalid for operands whose exact result is ordinary, and the entries
+// report special elements through their status instead.
+constexpr unsigned kFlagsPassedOn = _MM_EXCEPT_DENORM | _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT;
+
+// Masks every floating-point exception for its lifetime. The rounding mode and the two
+// subnormal-handling bits stay as the caller set them. For a caller at 0x1F08 (invalid unmasked,
+// overflow flagged) the work runs at 0x1F88, and 0x1F08 comes back if nothing new was raised.
+class MxcsrScope
+{
+public:
+    MxcsrScope()
+        : saved (_mm_getcsr())
+    {
+        // Writing MXCSR is slow, and most callers have everything masked already. Flags that are
+        // set need no clearing, since a masked exception cannot trap.
+        if ((saved & kAllExceptionsMasked) != kAllExceptionsMasked)
+            _mm_setcsr (saved | kAllExceptionsMasked);
+    }
+
+    ~MxcsrScope()
+    {
+        const unsigned now = _mm_getcsr();
+        const unsigned wanted = saved | (now & kFlagsPassedOn);
+        // They differ when masks were changed on entry or when the work raised invalid or
+        // zero-divide.
+        if (now != wanted)
+            _mm_setcsr (wanted);
+    }
+
+    MxcsrScope (const MxcsrScope&) = delete;
+    MxcsrScope& operator= (const MxcsrScope&) = delete;
+
+private:
+    const unsigned saved;
+};
+
 __m256 bitsToVector (std::uint32_t bits) { return _mm256_castsi256_ps (_mm256_set1_epi32 (static_cast<int> (bits))); }
 
 // Eight quotients by a refined reciprocal estimate. Lanes the estimate cannot serve - a
@@ -42,6 +84,9 @@
     // overwritten at the end.
     const __m256 dd = bitSelect (d, one, zero);
 
+    // A subnormal divisor makes r infinite, and the correction terms then subtract infinity from
+    // infinity. That raises invalid even where the exact quotient is ordinary, so groups must run
+    // inside an MxcsrScope.
     const __m256 r = _mm256_rcp_ps (dd);
     const __m256 e = _mm256_sub_ps (one, _mm256_mul_ps (dd, r));
     const __m256 q0 = _mm256_mul_ps (n, r);
@@ -94,12 +139,10 @@
     _mm256_store_ps (out, divideGroup (_mm256_load_ps (sd), _mm256_load_ps (sn), zeroSeen));
     std::memcpy (dst, out, sizeof (float) * static_cast<std::size_t> (count));
 }
-} // namespace
-} // namespace cantorel_avx
-
-using namespace cantorel_avx;
-
-std::int32_t vecDivideCore_avx (const float* divisors, const float* dividends, float* dst, std::int32_t len)
+
+// The whole array; true when a divisor was zero. Kept out of line so that the compiler does not
+// move its arithmetic across the MXCSR accesses of the caller's MxcsrScope.
+__attribute__ ((noinline)) bool divideArray (const float* divisors, const float* dividends, float* dst, std::int32_t len)
 {
     bool zeroSeen = false;
     std::int32_t i = 0;
@@ -131,7 +174,18 @@
     }
     if (len > i)
         divideStaged (divisors + i, dividends + i, dst + i, len - i, zeroSeen);
-    return zeroSeen ? 1 : 0;
+    return zeroSeen;
+}
+} // namespace
+} // namespace cantorel_avx
+
+using namespace cantorel_avx;
+
+std::int32_t vecDivideCore_avx (const float* divisors, const float* dividends, float* dst, std::int32_t len)
+{
+    // The result is computed before the scope ends, so all the arithmetic runs masked.
+    const MxcsrScope scope;
+    return divideArray (divisors, dividends, dst, len) ? 1 : 0;
 }
 
 std::int32_t vecDivideKernel_avx (const float* divisors, const float* dividends, float* dst, std::int32_t len)
@@ -215,18 +269,11 @@
     }
     return false;
 }
-} // namespace
-} // namespace cantorel_avx
-
-std::int32_t vecSqrtCore_avx (const float* src, float* dst, std::int32_t len)
-{
-    // Exceptions masked and the five lower flags clear for the duration of the call.
-    const unsigned saved = _mm_getcsr();
-    // MXCSR is rewritten only when some exception is unmasked. Then all exceptions are masked and
-    // the five flags other than precision are cleared.
-    if ((saved & 0x1F80u) != 0x1F80u)
-        _mm_setcsr ((saved | 0x1F80u) & ~0x1Fu);
-
+
+// The whole array; true when an element was below zero. Out of line for the same reason as
+// divideArray.
+__attribute__ ((noinline)) bool sqrtArray (const float* src, float* dst, std::int32_t len)
+{
     bool negative = false;
     std::int32_t i = 0;
     if ((addressOf (dst) & 3) == 0)
@@ -248,13 +295,17 @@
     // Takes every element when dst is not 4-byte aligned. A count of zero does nothing.
     negative |= sqrtExact (src + i, dst + i, len - i);
 
-    // The caller's control bits and its invalid and zero-divide flags come back; the
-    // denormal, overflow, underflow and precision flags raised here stay.
-    const unsigned now = _mm_getcsr();
-    // Only a change other than the precision flag triggers the write-back.
-    if ((now & ~0x20u) != (saved & ~0x20u))
-        _mm_setcsr ((saved & 0xFFC5u) | (now & 0x3Au));
-    return negative ? 1 : 0;
+    return negative;
+}
+} // namespace
+} // namespace cantorel_avx
+
+std::int32_t vecSqrtCore_avx (const float* src, float* dst, std::int32_t len)
+{
+    // The root of a negative element raises invalid; the scope keeps that from the caller, who
+    // learns of it through the return value.
+    const MxcsrScope scope;
+    return sqrtArray (src, dst, len) ? 1 : 0;
 }
 
 std::int32_t vecSqrtKernel_avx (float* srcDst, std::int32_t len)
